The queue benchmarks time reads into a flat destination buffer. A stereo view works differently: it moves a left and a right queue together into two circular buffers, so that both channels stay aligned. That path has its own costs, namely finding the smallest ready count and wrapping at the end of the ring, and no figure here covers it.

Please add a benchmark for a stereo pair pushed in blocks of 512 and read in step into rings, including blocks that wrap. Run it for LockFreeQueue and for the bare fifo peer, so that the overhead can be compared.

The peer's `read` copies the two segments that the fifo hands out to `destination` and to `destination + size1`, so it always writes one contiguous stretch of memory. The registered `BM_Blocks` pair and the per-sample benchmark that follows it, whose comment says the samples are "read back as a block", both describe that flat kind of transfer. `LockFreeQueue` also offers `readInStep`, which serves several queues and their rings in one call, and nothing here times it.

This matters because paired queues are a real pattern in the program. The graphs benchmark pushes the same number of scope samples to a left and a right queue, and the scope feed pushes one value per channel at each step. The consumer of such a pair probably reads with `readInStep`, although I still have to check which views do so. A flat read says little about that call, because it must first compare how much each queue holds and then wrap at the end of each ring.

I want the new benchmark to have a peer, as the existing ones do. The comment on `BareFifo` says that it does the same transfer as `LockFreeQueue`, and a timing for `LockFreeQueue` alone would not show how much of it is overhead. So `BareFifo` gets its own `RingReader` and a static `readInStep` with the same call shape. The benchmark can then stay a single template that calls `Queue::readInStep` for either type, without a specialisation or an adapter.

The peer's `readInStep` takes the minimum of `getNumReady()` over all readers and moves that many samples from each queue. The count starts from `ringSize`, so it can never exceed the length of the rings used here. The ring copy builds on the existing `read`: one call runs up to the end of the ring, and a second call continues at the ring's start only when something is left over. The alternative is to intersect the fifo's two segments with the ring's two segments by hand, which saves one fifo round trip on a wrapping block. I prefer the shorter version, because a peer should be easy to verify by reading, but it does mean that the peer pays for a second `prepareToRead` and `finishedRead` when a block wraps.

The ring's length needs some care. With 2048 slots, blocks of 512 would land on 0, 512, 1024 and 1536 for ever and would never cross the end, so the benchmark would skip the very case that sets a ring apart from a flat buffer. I choose 2000, which is not a multiple of 512, and the comment on the constant gives that reason. The ring is also longer than the fifo's capacity of 1000, so neither type has to discard old samples to make the data fit.

A worked example shows the difference. Today a block of 512 that the fifo splits into 488 and 24 samples goes to `destination` and `destination + 488`, and the next block overwrites the same 512 places. With the rings, the write index goes through 0, 512, 1024 and 1536. At 1536 only 464 slots remain before the end, so `untilEnd` is 464 and the other 48 samples go to the start of the ring. The index then becomes (1536 + 512) % 2000, which is 48, and the later blocks wrap at other offsets.

Both queues receive the same 512 samples in every iteration and are drained in step, so `readInStep` should return 512 each time and leave nothing behind. I advance `writeIndex` by the returned count rather than by `blockSize`, because that is how a caller of this interface has to use it. The number of items processed is twice the block size per iteration, since two channels move, and that keeps the items per second on a per-sample basis.

There are edge cases that I leave out of the peer on purpose. It does not reject an empty ring or a write index outside the ring, and its comment says that the ring must hold at least `count` samples. The benchmark meets these conditions, because the rings come from `zeroedRing` and the index is always reduced modulo `ringSize`. Zeroing the rings up front also means that their memory is allocated and touched before the timed loop starts.

A benchmark asserts nothing, so the exact contract belongs in the queue's own tests. What a test should pin down there is that two queues with unequal fill give the same count, that the fuller queue keeps its surplus for the next read, and that a block crossing the end of the ring continues at index 0. For this benchmark it is enough that it builds for both types, that it runs for both, and that the existing benchmarks keep their names, so that earlier figures stay comparable.

@@ -3,6 +3,7 @@
 #include "framework/LockFreeQueue.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 // The unity build compiles this file in one unit with others that hold helpers of the same names.
@@ -12,6 +13,9 @@
 namespace
 {
 constexpr int blockSize = 512;
+// Longer than a queue and no multiple of blockSize, so that nothing is discarded and some blocks wrap at the
+// ring's end.
+constexpr int ringSize = 2000;
 
 // The peer: a bare fifo copying into a plain float array, doing the same transfer as LockFreeQueue.
 struct BareFifo
@@ -38,6 +42,31 @@
         std::copy (storage.data() + start2, storage.data() + start2 + size2, destination + size1);
         fifo.finishedRead (size1 + size2);
     }
+
+    // The ring must hold at least count samples, and writeIndex must lie inside it.
+    void readIntoRing (juce::Array<float>& ring, int writeIndex, int count)
+    {
+        const int untilEnd = std::min (count, ring.size() - writeIndex);
+        read (ring.getRawDataPointer() + writeIndex, untilEnd);
+        if (untilEnd < count)
+            read (ring.getRawDataPointer(), count - untilEnd);
+    }
+
+    struct RingReader
+    {
+        BareFifo* queue;
+        juce::Array<float>* ring;
+    };
+
+    static int readInStep (std::initializer_list<RingReader> readers, int writeIndex)
+    {
+        int count = ringSize;
+        for (const auto& reader : readers)
+            count = std::min (count, reader.queue->fifo.getNumReady());
+        for (const auto& reader : readers)
+            reader.queue->readIntoRing (*reader.ring, writeIndex, count);
+        return count;
+    }
 };
 
 std::vector<float> block()
@@ -46,6 +75,13 @@
     for (int i = 0; i < blockSize; ++i)
         values[(size_t)i] = (float)i * 0.001f;
     return values;
+}
+
+juce::Array<float> zeroedRing()
+{
+    juce::Array<float> ring;
+    ring.insertMultiple (0, 0.0f, ringSize);
+    return ring;
 }
 } // namespace
 
@@ -66,6 +102,28 @@
 BENCHMARK_TEMPLATE (BM_Blocks, LockFreeQueue);
 BENCHMARK_TEMPLATE (BM_Blocks, BareFifo);
 
+// Blocks of 512 pushed to a left and a right queue, then moved in step into their circular buffers.
+template <typename Queue> static void BM_StereoInStep (benchmark::State& state)
+{
+    Queue left, right;
+    const auto source = block();
+    auto leftRing = zeroedRing();
+    auto rightRing = zeroedRing();
+    int writeIndex = 0;
+    for (auto _ : state)
+    {
+        left.pushSamples (source.data(), blockSize);
+        right.pushSamples (source.data(), blockSize);
+        const int moved = Queue::readInStep ({{&left, &leftRing}, {&right, &rightRing}}, writeIndex);
+        writeIndex = (writeIndex + moved) % ringSize;
+        benchmark::DoNotOptimize (leftRing.getRawDataPointer());
+        benchmark::DoNotOptimize (rightRing.getRawDataPointer());
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize * 2);
+}
+BENCHMARK_TEMPLATE (BM_StereoInStep, LockFreeQueue);
+BENCHMARK_TEMPLATE (BM_StereoInStep, BareFifo);
+
 // 512 samples pushed one by one, then read back as a block.
 template <typename Queue> static void BM_PushPerSample (benchmark::State& state)
 {
